The development server's appointment area can be told which positions a staff member holds, and it should then refuse a slot for any other position. The area tests create slots only while that rule is unset, when every position counts as held, so a broken or ignored rule would go unnoticed. Cover the rule with tests: a slot for a position the creator does not hold is refused and not stored, the same request succeeds once the position is held, and a position held by one staff member does not serve a colleague.

The two places here that create a slot successfully both pass position 1790000000000000401 and leave the area's `holdsPosition` function alone. `DevAppointmentApi` documents that function as the condition for creating a slot, and says that every position is held while it is unset. So these calls exercise only the permissive default. If `createSlot` stopped consulting the function, or passed its arguments in the wrong order, both calls would still succeed.

The need is therefore a test that sets the rule and sees its effect in both directions. A refusal on its own proves little, because a request can be refused for several reasons. The strongest evidence is one request sent twice, with the same start, end, capacity and position, where only the rule's answer differs between the two attempts. If the first is refused and the second accepted, the rule must be what decides.

I let the rule read a local `QSet<qint64>` named `held`, captured by reference. It starts empty, so the staff member's request for position 1790000000000000401 ends as a business failure. After `held.insert(kStaffPositionId)`, the same request ends as `Outcome::ok()`. I could assign a new function for each stage instead, but then the comparison of organisation and user would be repeated, and a reader would have to check that the versions differ only in the position. The captured set is safe because every request that reaches the rule is awaited inside the test body.

The rule also compares `tenantId` with the community centre and `userId` with the staff member. This makes the accepted request say more: it passes only if the server hands over the organisation, the user and the position in that order, since all three are plain `qint64` values and the compiler would not notice a swap. It also allows the last case, in which the demo user acts for the same centre and asks for the same position. That position is in `held`, but the rule grants it to the staff member alone, so the request is refused.

The stored slots matter as well as the replies. A server that answered with a refusal after appending the slot would satisfy a check on the reply alone. I count the staff member's own slots first and compare later counts with `own`: still `own` after the first refusal, and `own + 1` after the accepted request. The next request uses `kStaffPositionId + 1`, which is 1790000000000000402 and not in `held`. It is refused, and the count remains `own + 1`. With the rule unset, as it is in the present calls, the documentation says that this position would count as held too. I do not depend on that with a check of its own, because whether an unknown position meets some other obstacle still has to be confirmed.

For the refusals I compare only `Outcome::Kind::Business`. The exact message is the server's, and I have no basis for its wording, so writing down a guessed text would be wrong. The kind still separates a refusal by the server from a transport error or a reply that does not parse. The accepted request is compared with the whole of `Outcome::ok()`, so a failure there prints the text that came back.

The position's id now has to appear in a third test, and a long literal repeated in three places is easy to mistype. A mistyped id would be especially misleading here, because the new test would then report a refusal that has nothing to do with the rule. I give the id one name, `kStaffPositionId`, beside the accounts at the top, and use it in the two existing calls. The value they send is still 1790000000000000401, so those tests check what they checked before.

Nothing has to be restored afterwards. `appointmentArea` is a member of the fixture, and GoogleTest constructs a new fixture for each test, so a rule set in one test does not reach the next. The slot starts three days ahead and lasts 1800 seconds, which keeps it clear of the refusal for an end that is not after the start.

@@ -40,6 +40,8 @@
 const QString kStaff = QStringLiteral("+85260000003");
 // Reviews partner applications, but only when signed in for the platform's organisation.
 const QString kOperator = QStringLiteral("+85260000004");
+// The position in the community centre for which kStaff publishes slots.
+const qint64 kStaffPositionId = Q_INT64_C(1790000000000000401);
 
 // Turns a list into one text per element, so that a single comparison checks contents, order and
 // length, and a failure prints both lists.
@@ -421,7 +423,7 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     // The slot lasts 2400 seconds: 600 are behind and 1800 are left, far more than the test needs,
     // so it cannot end while the test runs.
-    awaitTask(appointments.createSchedule(now.addSecs(-600), now.addSecs(1800), 1, Q_INT64_C(1790000000000000401)));
+    awaitTask(appointments.createSchedule(now.addSecs(-600), now.addSecs(1800), 1, kStaffPositionId));
 
     signIn(kDemo);
     const QList<Schedule> slotList = awaitTask(
@@ -520,7 +522,7 @@
     const qsizetype own = awaitTask(appointments.getMySchedules()).size();
     // The server's times are whole seconds.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 3 * 24 * 3600, Qt::UTC);
-    awaitTask(appointments.createSchedule(start, start.addSecs(1800), 2, Q_INT64_C(1790000000000000401)));
+    awaitTask(appointments.createSchedule(start, start.addSecs(1800), 2, kStaffPositionId));
     const QList<Schedule> after = awaitTask(appointments.getMySchedules());
     ASSERT_EQ(after.size(), own + 1);
     EXPECT_EQ(after.last().startTime->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
@@ -538,6 +540,40 @@
     // A deleted slot is gone entirely, so a second delete does not find it.
     EXPECT_EQ(outcomeOf(appointments.deleteSchedule(*after.last().id)),
               Outcome::business("删除排班失败: 排班不存在"));
+}
+
+// The other tests leave the rule about positions unset, so every position counts as held there.
+// Here it is set, and the same request is refused or accepted by what the rule says alone.
+TEST_F(DevAreasTest, ASlotIsCreatedOnlyForAPositionItsCreatorHolds)
+{
+    QSet<qint64> held;
+    // Compares the organisation and the user too, so an accepted request also shows that the
+    // server passes all three ids, and in this order.
+    appointmentArea.holdsPosition = [&held](qint64 tenantId, qint64 userId, qint64 positionId) {
+        return tenantId == SampleData::kCommunityCentreId && userId == SampleData::kStaffUserId &&
+               held.contains(positionId);
+    };
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(3);
+    const auto create = [&](qint64 positionId) {
+        return outcomeOf(appointments.createSchedule(start, start.addSecs(1800), 2, positionId));
+    };
+
+    signIn(kStaff, SampleData::kCommunityCentreId);
+    const qsizetype own = awaitTask(appointments.getMySchedules()).size();
+    // Nothing is held yet. Only the kind of failure is checked, not its text.
+    EXPECT_EQ(create(kStaffPositionId).kind, Outcome::Kind::Business);
+    EXPECT_EQ(awaitTask(appointments.getMySchedules()).size(), own);
+
+    held.insert(kStaffPositionId);
+    EXPECT_EQ(create(kStaffPositionId), Outcome::ok());
+    EXPECT_EQ(awaitTask(appointments.getMySchedules()).size(), own + 1);
+    // Holding one position does not open another.
+    EXPECT_EQ(create(kStaffPositionId + 1).kind, Outcome::Kind::Business);
+    EXPECT_EQ(awaitTask(appointments.getMySchedules()).size(), own + 1);
+
+    // The position is the staff member's; a colleague in the same organisation cannot use it.
+    signIn(kDemo, SampleData::kCommunityCentreId);
+    EXPECT_EQ(create(kStaffPositionId).kind, Outcome::Kind::Business);
 }
 
 // Reads the sample questionnaires in their three states, then answers the open one and publishes
